Some checks in the GameCore tests run too late or prove less than their comments say. A wrong set of root group places is reported, but the test then goes on to index those places. A focus or pause listener that outlives its round is noticed only after the last round, although the pause round also changes focus. The teardown test assumes that a level has started, and that a live game would clear the victory transition, without checking either. Each of these assumptions should be checked where it matters, so that a failure points at its cause. All existing checks must stay.

The weaknesses here share one pattern: a test relies on a fact that it either checks too late or states only in a comment. None of them makes a sound program fail. They matter when the program breaks, because the test may then crash, blame the wrong thing or still pass. I want each fact checked before the code that depends on it.

The first case is the comparison of `names` with `expected`, which is an `EXPECT_EQ`. A mismatch is recorded and the test carries on to the part whose comment counts places from one and opens places 5, 8 and 9. If the root group held only seven children, place 8 would mean index 7, which is one past the end. Today the mismatch is reported and the test then reads outside the vector, so the useful message may be followed by a crash. With `ASSERT_EQ` the test ends at the mismatch, and the later indexing runs only when all the expected places are present.

The second case is the focus and pause loop. The events are static, so a listener that is not disconnected survives into the next round. The sizes are compared with zero only after the loop. The second row of `cases` uses `SetPause` as its own change and `SetFocus` as the other one. A focus listener left over from the first round would therefore be called during the second round, and it would write into a vector that was destroyed with the first round. That is undefined behaviour, and it happens before the check that is meant to detect the leak.

I considered putting the subscriptions into an inner block and checking the sizes after it. That works, but it re-indents most of the loop body for little gain. Checking both events at the top of each round, before the `World` is made, catches a leftover listener before any signal can reach it. It has to be an `ASSERT_EQ`, because continuing is exactly what is dangerous. For a leaked focus listener, the present code reaches the second round with `AppFocus().size()` above zero and raises the event anyway, whereas the new code stops there under the trace "pause". The comparison after the loop stays, since it is the one that covers the last round.

These sizes are safe to require at the start of a round. The existing check already expects zero for both events after the last world is gone, and the start of the second round is the same situation. At the start of the first round, a non-zero size would mean that an earlier test left a listener behind, and the final comparison would fail for that reason anyway.

The third case is `TearDownChangesNoEntityAndNoComponent`. It sets `transitionGame(true)`, runs two passes and says in a comment that a level has started. It builds a `Transitions` recorder but never asks it what was heard. If the game transition stopped working, the snapshot would be taken from a game still in its menu. The before and after comparison would then probably still pass while covering much less state than intended.

I move those steps into a small helper, `StartLevel`, which runs the same start-up passes, discards what was heard up to then and sets the game transition. After one pass it expects exactly `Heard{"Game"}`. The second pass after the transition remains, so the test still reaches its snapshot with the clock set to 4.0 and the same number of passes as before. The recorder has to be emptied first because the start-up passes probably announce the main menu, which would otherwise appear in front of "Game".

The last case is the end of the same test. It sets `transitionVictory(true)` after the root object is destroyed, runs two passes and expects the flag to be still true. That says something about teardown only if a live game would have cleared the flag, and at present only the comment claims so. If the cleanup lost the victory flag altogether, this expectation would pass just as well. A control is needed: the same level start and the same victory, but with the root object alive, where one pass must leave the flag false. The two tests then give false for the living game and true for the destroyed one.

The control is a separate test, because each `World` resets the shared contexts when it is constructed and destroyed, so two worlds should not overlap. It also means that a broken cleanup fails under its own name. I keep it to the flag and do not assert a new current level there, because when that value changes depends on the level systems and would still have to be checked.

The comments need to follow. The one after the focus loop should say that it covers the last round, and the one in the teardown test can refer to the control instead of asserting what a live game does. Nothing outside the tests is affected, and the existing expectations all remain, with the names comparison becoming stricter.

@@ -78,7 +78,9 @@
         "UiEventSystems",
         "UiCleanupSystems",
     };
-    EXPECT_EQ(names, expected);
+    // Fatal, because the places are used as indices below: with one missing, the test would read
+    // past the end of the children.
+    ASSERT_EQ(names, expected);
 
     // Places count from one, as in the list above: 5 is DataStorageGroupSystems, 8 is
     // UserDataSystems and 9 is ApplicationStateTransitionSystems. The name check would also pass
@@ -133,6 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked before each round, not only after the last: a listener left by the focus round
+        // would hear the focus change of the pause round and write into a vector that is gone.
+        ASSERT_EQ(Core::GameCore::AppFocus().size(), 0u);
+        ASSERT_EQ(Core::GameCore::AppPause().size(), 0u);
         World world;
         world.LoadMain();
         world.Passes(2);  // past the first save
@@ -167,10 +173,37 @@
         EXPECT_EQ(calls,
                   (std::vector<std::string>{"first off", "second off", "first on", "second on"}));
     }
-    // The events are static and shared by every round, so zero here proves that each Subscription
-    // took its listener out when its round ended.
+    // The same check for the last round, which no other round follows. The events are static and
+    // outlive it, so zero here proves that its Subscriptions took their listeners out when it
+    // ended.
     EXPECT_EQ(Core::GameCore::AppFocus().size(), 0u);
     EXPECT_EQ(Core::GameCore::AppPause().size(), 0u);
+}
+
+// Takes a freshly loaded world through its start-up passes and into a level, and checks that the
+// passes really handled the transition into the game.
+void StartLevel(World& world, Transitions& transitions) {
+    world.engine().SetClock(4.0);
+    world.Passes(2);
+    transitions.Take();  // whatever the start-up announced
+    world.contexts().state().appStateEntity()->transitionGame(true);
+    world.Pass();
+    EXPECT_EQ(transitions.Take(), Heard{"Game"}) << "no level has started";
+    world.Pass();
+}
+
+// The control for the end of TearDownChangesNoEntityAndNoComponent: the same victory, set while
+// the root object is alive. Without it, a flag that no cleanup ever clears would look there like
+// a game that has stopped.
+TEST(GameCoreTest, APassOfALiveGameClearsTheVictoryTransition) {
+    World world;
+    world.LoadMain();
+    Transitions transitions(world.contexts().state());
+    StartLevel(world, transitions);
+
+    world.contexts().state().appStateEntity()->transitionVictory(true);
+    world.Pass();
+    EXPECT_FALSE(world.contexts().state().appStateEntity()->transitionVictory());
 }
 
 // Every entity of every context with its components, and the user's values.
@@ -195,10 +228,7 @@
     World world;
     Core::GameCore& core = world.LoadMain();
     Transitions transitions(world.contexts().state());
-    world.engine().SetClock(4.0);
-    world.Passes(2);
-    world.contexts().state().appStateEntity()->transitionGame(true);
-    world.Passes(2);  // a level has started
+    StartLevel(world, transitions);
     const std::vector<std::string> before = Snapshot(world.contexts());
 
     engine::Object::Destroy(core.gameObject());
@@ -206,9 +236,10 @@
 
     // And no pass runs any more.
     world.contexts().state().appStateEntity()->transitionVictory(true);
-    // In a live game a pass would clear the transition flag in its cleanup. Here the flag stays up
-    // and the current level stays 0, which shows that nothing handled the victory after the root
-    // object was destroyed.
+    // In a live game one pass clears the transition flag in its cleanup, which
+    // APassOfALiveGameClearsTheVictoryTransition checks. Here the flag stays up and the current
+    // level stays 0, which shows that nothing handled the victory after the root object was
+    // destroyed.
     world.Passes(2);
     EXPECT_TRUE(world.contexts().state().appStateEntity()->transitionVictory());
     EXPECT_EQ(world.contexts().game().userDataEntity()->userDataCurrentGameLevel().value, 0);
